Add test coverage for the inexpensive file queries on `h.drives`: `FileSize` and `ReadRange`. A caller uses them when it needs only a length or a few bytes and should not have to load a whole file. Today the drive tests read files back through `ReadAll`, so a wrong offset, a wrong count at the end of a file or a wrong result code in the two cheaper calls would go unnoticed. Pin down how both resolve names, which codes they give for missing names and for a directory, and which bytes a partial read returns. The program's behaviour must not change.

The expensive way to look at a file through `h.drives` is `ReadAll`, which fills a vector with the whole contents. The interface also offers `FileSize`, which gives only the length, and `ReadRange`, which gives up to a count of bytes from an offset. These two keep a caller that needs a header or a length from paying for the full file. The lookup checks here go through `ReadAll`, so the economical route has no protection if somebody reworks it for speed.

This is a test file, so I cannot make a read faster here. What I can do is fix the contract that any faster read has to honour. I prefer that to a timing check, because a time limit depends on the machine and its disk, and it would fail for reasons unrelated to the code. Checks on bytes, lengths and codes are deterministic.

Name resolution comes first. The present test writes `radio.70` with the bytes 1, 2, 3 into `Chans` and reads it as `C:\CHANS\RADIO.70`, expecting three bytes. If `FileSize` resolved names in a case-sensitive way on a case-sensitive host, that check would still pass. With the new lines, `FileSize` on `c:\chans\Radio.70` has to return 0 and set the size to 3, and `ReadRange` from offset 1 with count 2 has to give exactly 2 and 3. The same reasoning applies to drive A, where `a:F.40` is relative to `SUB`. The one-byte file just written there must report size 1 before the rename takes its name away.

Result codes are the second part. A caller that sizes a file before reading it makes its decision on the code from `FileSize`, so that code has to distinguish the cases as precisely as a whole read does. I use one table for both calls: `absent.40` gives 2, `nodir\absent.40` gives 3 and `E:X.40` gives 152. The table sits right after the `MkDir` checks because `D1` exists by then, and it serves as the directory case with code 5. The interface documents that reads and sizes refuse anything but a regular file with that code. Running both calls in one loop avoids two lists that could drift apart, and streaming the name into the failure message shows which entry broke.

The third part is the range arithmetic, which a three-byte file cannot exercise well. I write a file of 10000 bytes in which byte `i` holds `i % 251`. The period 251 does not divide 4096, so a read that is wrong by one 4096-byte block returns different values instead of matching by accident. A pattern repeating every 256 bytes would hide exactly that mistake.

Two ranges show what this catches. Offset 4090 with count 12 crosses the 4096 boundary and must return the values 74 to 85 in order. Offset 9990 with count 100 asks for more than is left, so it must return 0 as its code and only ten bytes, 201 to 210. An implementation that left the vector at the requested 100 bytes would pass everything in the present lines, but it would fail the comparison with the expected slice.

The remaining ranges cover the start of the file, a read that ends exactly at its last byte, and offset 10000, which is the end itself and yields an empty vector with code 0. I leave out offsets beyond the end. The interface promises fewer bytes or none at the end of the file, and it also has a code 100 for reading past the end, so a check there would rest on a guess. Each range starts with a fresh vector, so the test does not depend on whether old contents are cleared.

Nothing outside the tests has to change. The calls are already declared in the included `platform/drives.h`, and the existing checks keep their order and expectations. The new `size` variables are local to their tests. I expect every new check to hold, because each follows from the documented behaviour of the two calls. The shared handling of codes in the implementation is probably a common open step, and running the tests will confirm that.

@@ -56,6 +56,13 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(h.drives->ReadAll("C:\\CHANS\\RADIO.70", bytes), 0);
   EXPECT_EQ(bytes.size(), 3u);
+  // The size alone and a part of the file are found under any case too.
+  uint64_t size = 0;
+  EXPECT_EQ(h.drives->FileSize("c:\\chans\\Radio.70", size), 0);
+  EXPECT_EQ(size, 3u);
+  std::vector<uint8_t> part;
+  EXPECT_EQ(h.drives->ReadRange("C:\\CHANS\\RADIO.70", 1, 2, part), 0);
+  EXPECT_EQ(part, (std::vector<uint8_t>{2, 3}));
   EXPECT_EQ(h.drives->ChDir("\\chans"), 0);
   // The directory is reported in its spelling on the host, not as typed.
   EXPECT_EQ(h.drives->CurrentDir('C'), "\\Chans");
@@ -87,6 +94,19 @@
   EXPECT_EQ(h.drives->Erase("absent.40"), 2);
   EXPECT_EQ(h.drives->MkDir("D1"), 0);
   EXPECT_EQ(h.drives->MkDir("d1"), 5);  // already there
+  // Asking for the size or for a part gives the codes of a whole read. D1 is a directory, which
+  // both refuse.
+  struct Refused {
+    const char* name;
+    int code;
+  };
+  const Refused refused[] = {
+      {"absent.40", 2}, {"nodir\\absent.40", 3}, {"E:X.40", 152}, {"D1", 5}};
+  for (const auto& r : refused) {
+    uint64_t size = 0;
+    EXPECT_EQ(h.drives->FileSize(r.name, size), r.code) << r.name;
+    EXPECT_EQ(h.drives->ReadRange(r.name, 0, 1, bytes), r.code) << r.name;
+  }
   struct Case {
     int err;
     bool reading;
@@ -108,6 +128,28 @@
   }
 }
 
+TEST(DosDrives, ReadRangeReturnsTheAskedBytes) {
+  test::Harness h;
+  // The pattern's period does not divide 4096, so a read that is off by a block shows.
+  std::vector<uint8_t> whole(10000);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(h.drives->WriteAll("BIG.40", whole), 0);
+  struct Range {
+    int offset;
+    int count;
+    int got;
+  };
+  // Fewer bytes than asked, or none, come back at the end of the file, and that is no error.
+  const Range ranges[] = {
+      {0, 16, 16}, {4090, 12, 12}, {9990, 10, 10}, {9990, 100, 10}, {10000, 16, 0}};
+  for (const auto& r : ranges) {
+    std::vector<uint8_t> part;
+    EXPECT_EQ(h.drives->ReadRange("BIG.40", r.offset, r.count, part), 0) << r.offset;
+    const auto from = whole.begin() + r.offset;
+    EXPECT_EQ(part, std::vector<uint8_t>(from, from + r.got)) << r.offset << " " << r.count;
+  }
+}
+
 TEST(DosDrives, EachDriveKeepsItsOwnCurrentDirectory) {
   test::Harness h;
   const fs::path a = h.AddDrive('A');
@@ -119,6 +161,9 @@
   // file lands in SUB.
   EXPECT_EQ(h.drives->WriteAll("a:F.40", {7}), 0);
   EXPECT_TRUE(fs::exists(a / "SUB" / "F.40"));
+  uint64_t size = 0;
+  EXPECT_EQ(h.drives->FileSize("a:F.40", size), 0);
+  EXPECT_EQ(size, 1u);
   EXPECT_EQ(h.drives->Rename("a:F.40", "a:G.40"), 0);
   EXPECT_TRUE(fs::exists(a / "SUB" / "G.40"));
   std::vector<DirEntry> entries;
